The press-results tests drive every simulated 10 ms poll through a fixture that does needless work per press. The fake phone source keeps whole press records and walks them twice on each drain, and each outcome is copied, strings included, after a separate duplicate lookup. Make that path cheaper without changing what the engine receives.

The tests also put at most two presses into one event. Cover a three-way tie, a burst of many taps drained together, and a reset that hits several presses the merge still holds. Each press must get exactly one result.

The path that matters here is the one each simulated poll takes: presses enter the fake source through `press()`, leave in `drainInto()`, and come back as outcomes from `poll()` in the fixture. In the program the poll runs every 10 ms, and these tests repeat it step by step, so this is the closest thing to a hot path that the tests have. The saving per call is small, and I expect no dramatic change in run time. The point is to do each piece of work once and to have a test that puts a real load on the path.

In the source, `waiting_` is a vector of `PhonePress`. A `PhonePress` carries the phone id, the tag, the button, the phone's time and the receive time. The source uses only two of these: the button goes into the event mask, and the tag goes to `released_` or into a fate. The other three fields are copied in and never read.

`drainInto()` then walks that vector twice. The first walk ORs the button masks into the event, and the second registers each tag with the finished event. The two loops cannot simply be merged, because `ReleasedPresses` recognises an event by its console time and mask. A tag added while the mask is still half built would be stored with the wrong mask, and it would probably not match when the merge later reports the event as taken.

The way out is to have the mask ready before the drain starts. If `press()` ORs the button into a running `mask_` and stores only the tag, the drain assigns the finished mask and makes one walk over the tags. The OR per press does not disappear, but it moves to the moment when the press is already in hand, and the second traversal of the larger records goes away.

Take three phones with buttons 1, 2 and 3. At present `waiting_` holds three full records, and the drain makes six visits: three to build the mask and three to call `released_.add`. With the running mask it holds three tags, the mask is already complete, and the drain makes three visits. The event that goes out has the same time, console ticks and mask as before, so the engine sees no difference.

The running mask brings one new obligation, which is that it has to be cleared together with the tags. Both `drainInto()` and `stop()` empty `waiting_`. If either left the mask behind, the next event would carry buttons nobody pressed. I put both clears into one small private function, `forgetWaiting()`, so that the two places cannot drift apart.

The other half of the path is `poll()`. For each outcome it calls `out.count(o.tag)` for the duplicate check, then `out[o.tag] = o`, which searches the map again, default-constructs a `PressOutcome` and copies over it. The outcome holds two strings, `winner` and `reason`. The vector returned by `results->take()` is a temporary that nobody else uses, so copying out of it is wasted work.

`try_emplace` does the lookup and the insertion in one search, and its `second` member says whether the tag was new. That is exactly the duplicate check, so it can sit inside the expectation with the same message. The outcome is moved in. I read the tag into a local first, so that the key does not depend on an object being moved from in the same call. On a duplicate the map now keeps the first outcome instead of the last, but the expectation has already failed by then, so no passing test can tell the two apart.

The reset test repeats the settle-and-collect sequence by hand, because it must not step the rig after the reset. Its copy of the loop lacks the duplicate check: if one tag came out twice, the second outcome would silently overwrite the first. I split the collecting part of `poll()` into `told()`, the server's tick without an engine step, and use it in both places. The reset test then gains the check as well as the cheaper insertion.

I considered a reusable map or vector kept in the fixture to save allocations across polls. It would make results from one poll visible in the next unless every caller were careful, and several tests keep the returned map in a local. Returning a fresh map by value is clearer, and an empty one costs very little, so I leave that part alone.

A source rewritten this way needs a load that would expose a mistake. The first new case has all three teams press together. I do not want it to depend on how the draw uses the scripted numbers, so it asks for exactly one winner, requires `Kind::Tie` for all three, and checks that both losers are told the name of the team that won. An event with a missing mask bit would fail this test, because one team would then not be in the tie.

The second case is the burst: twenty rounds of three presses before one poll, so sixty tags share one event whose mask has three bits. The contract of `PressResults` is that every tracked press comes out of `take()` exactly once, so the test asks for sixty outcomes, one per tag, with none of them `Dropped` and nothing left waiting. I leave the exact kind of the repeated taps open, because the contract says only that each gets a result and I would rather not fix more than that.

The third case concerns presses that have already left the source but still sit in the merge when the question is reset. With `windowMs` at 150 the first poll drains the event and hands nothing to the engine, so the poll returns no results. `OnReset()` then stops the sources, the merge reports the event through `lost()`, and all three presses must come out as `Dropped` with the reason "reset". The existing reset test sets `holding`, so its press never leaves the source and is dropped by `stop()` instead. The two tests cover the two different ways a reset can lose a press.

What still has to be checked is ordinary: the existing tie, lock-out and merge tests must pass unmodified, since they receive the same events and the same maps as before. The new includes cover the array of tags, the team names and `std::move`. Nothing outside the test is affected, because both the source and the fixture live in its anonymous namespace.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "PressResults.h"
 #include "ReleasedPresses.h"
@@ -29,7 +32,10 @@
   void phoneJoined(PhoneId, int) override {}
   void phoneLeft(PhoneId) override {}
   void clockSample(PhoneId, std::int64_t, double, std::int64_t) override {}
-  void press(const PhonePress& p) override { waiting_.push_back(p); }
+  void press(const PhonePress& p) override {
+    waiting_.push_back(p.tag);
+    mask_ |= buzz::buttonMask(p.button);
+  }
   std::vector<PressFate> takeFates() override {
     std::vector<PressFate> out;
     out.swap(fates_);
@@ -42,14 +48,14 @@
     ev.source = buzz::SourceKind::Network;
     ev.event.time = clock_.nowMs() * 10u;
     ev.consoleTicks = ev.event.time;
-    for (const PhonePress& p : waiting_) ev.event.mask |= buzz::buttonMask(p.button);
+    ev.event.mask = mask_;
     out.push_back(ev);
-    for (const PhonePress& p : waiting_) released_.add(p.tag, ev);
-    waiting_.clear();
+    for (const std::uint64_t tag : waiting_) released_.add(tag, ev);
+    forgetWaiting();
   }
   bool stop() override {
-    for (const PhonePress& p : waiting_) fates_.push_back({p.tag, false, {}});
-    waiting_.clear();
+    for (const std::uint64_t tag : waiting_) fates_.push_back({tag, false, {}});
+    forgetWaiting();
     return true;
   }
   bool restart(std::uint16_t&) override { return true; }
@@ -60,8 +66,14 @@
   std::uint32_t windowMs = 0;
 
  private:
+  void forgetWaiting() {
+    waiting_.clear();
+    mask_ = 0;
+  }
+
   buzz::MillisClock& clock_;
-  std::vector<PhonePress> waiting_;
+  std::vector<std::uint64_t> waiting_;  // the tags of the presses
+  std::uint16_t mask_ = 0;              // and their buttons together
   ReleasedPresses released_;
   std::vector<PressFate> fates_;
 };
@@ -91,14 +103,20 @@
     source->press({static_cast<PhoneId>(row + 1), tag, row + 1, 0.0, 0});
     return tag;
   }
+  // The phones of all three teams press, to leave as one event; tags by row.
+  std::array<std::uint64_t, 3> pressAll() { return {press(0), press(1), press(2)}; }
   // One poll, then the server's tick.
   std::map<std::uint64_t, PressOutcome> poll() {
     rig.step();
+    return told();
+  }
+  // The server's tick alone: what was decided since the last one, by tag.
+  std::map<std::uint64_t, PressOutcome> told() {
     results->settle(rig.console.facts().snapshot());
     std::map<std::uint64_t, PressOutcome> out;
-    for (const PressOutcome& o : results->take()) {
-      EXPECT_EQ(out.count(o.tag), 0u) << "two results for one press";
-      out[o.tag] = o;
+    for (PressOutcome& o : results->take()) {
+      const std::uint64_t tag = o.tag;
+      EXPECT_TRUE(out.try_emplace(tag, std::move(o)).second) << "two results for one press";
     }
     return out;
   }
@@ -125,6 +143,52 @@
   EXPECT_FALSE(results->waiting());
 }
 
+// Whoever the draw picks, one team wins and the others are told its name.
+TEST_F(PhoneResults, ThreeSimultaneousPressesHaveOneWinner) {
+  timeCalled();
+  rig.random.script = {1, 1, 1};
+  rig.page.verdicts = {Verdict::Cancel};
+  const std::array<std::string, 3> names{"Alpha", "Beta", "Gamma"};
+  const auto tags = pressAll();
+  const auto r = poll();
+  ASSERT_EQ(r.size(), tags.size());
+  int won = 0;
+  std::string winner;
+  for (std::size_t row = 0; row < tags.size(); ++row) {
+    if (r.at(tags[row]).won) {
+      ++won;
+      winner = names[row];
+    }
+  }
+  ASSERT_EQ(won, 1);
+  for (const std::uint64_t tag : tags) {
+    const PressOutcome& o = r.at(tag);
+    EXPECT_EQ(o.kind, Kind::Tie);
+    if (!o.won) {
+      EXPECT_EQ(o.winner, winner);
+    }
+  }
+}
+
+// Many taps drained together: the event has each button once, yet every tap
+// gets a result of its own.
+TEST_F(PhoneResults, EveryTapOfABurstGetsOneResult) {
+  timeCalled();
+  rig.random.script = {1, 1, 1};
+  rig.page.verdicts = {Verdict::Cancel};
+  std::vector<std::uint64_t> tags;
+  for (int i = 0; i < 20; ++i) {
+    for (const std::uint64_t tag : pressAll()) tags.push_back(tag);
+  }
+  const auto r = poll();
+  ASSERT_EQ(r.size(), tags.size());
+  for (const std::uint64_t tag : tags) {
+    ASSERT_EQ(r.count(tag), 1u) << "tag " << tag;
+    EXPECT_NE(r.at(tag).kind, Kind::Dropped) << "tag " << tag;
+  }
+  EXPECT_FALSE(results->waiting());
+}
+
 TEST_F(PhoneResults, PressBeforeTheSignalIsAFalseStart) {
   rig.engine.OnStart();  // announced: the question is being read
   rig.run(20);
@@ -176,12 +240,27 @@
   source->holding = true;
   const auto waiting = press(1);
   rig.engine.OnReset();
-  results->settle(rig.console.facts().snapshot());
-  r.clear();
-  for (const PressOutcome& o : results->take()) r[o.tag] = o;
+  r = told();
   EXPECT_EQ(r[waiting].kind, Kind::Dropped);
   EXPECT_EQ(r[waiting].reason, "reset");
 }
 
+// The source has let the presses go, but the reset comes while the merge
+// still keeps their event.
+TEST_F(PhoneResults, ResetDropsEveryPressTheMergeHolds) {
+  timeCalled();
+  source->windowMs = 150;
+  const auto tags = pressAll();
+  EXPECT_TRUE(poll().empty());
+  rig.engine.OnReset();
+  const auto r = told();
+  ASSERT_EQ(r.size(), tags.size());
+  for (const std::uint64_t tag : tags) {
+    EXPECT_EQ(r.at(tag).kind, Kind::Dropped);
+    EXPECT_EQ(r.at(tag).reason, "reset");
+  }
+  EXPECT_FALSE(results->waiting());
+}
+
 }  // namespace
 }  // namespace buzznet
